The calibration check can report success although the tone never came back. Any signal that moves the engine's last-signal time after the check begins counts as the tone, even if it stops long before the tone does. The last moment of a song or a knock near a microphone is enough, and the user is then told that broken routing works.

A signal that dies away well before playback ends should not pass as the tone. That outcome should be a failure whose error says the captured sound stopped too early and suggests silencing other sources. A tone that is heard to its end should still succeed.

The check reads `last_signal_ts()` before playback and again 250 ms after `host.play` returns. It declares the tone heard when the time has moved and `seconds_since_signal()` is below `duration + 1.0`. The first condition rejects sound from before the check. The second is meant to demand a recent signal, but its limit is longer than the tone itself, so it accepts practically anything that happened while the tone played.

Take a tone of 1.5 s with no routing back to capture, and a stray sound that ends 0.2 s after the tone starts. Playback ends at 1.5 s and the second reading comes at about 1.75 s, so the last signal is about 1.55 s old. The present limit is 2.5 s and the time has moved, so the result is success. The routing is broken, yet the user is told that it works, which is the worst mistake this check can make.

What sets the real tone apart is that it keeps sounding until playback ends, apart from a short fade-out. In a working loopback the last signal therefore lies close to the moment when `host.play` returns. I record that moment with `steady_clock`, and after the pause I subtract the time elapsed since then from the age of the last signal. The difference says how long before the end of playback the signal stopped, and it has to be below half a second. The stray sound gives 1.55 - 0.25 = 1.3 s and is refused. A tone last registered at 1.48 s has an age of about 0.27 s, which gives 0.02 s and passes.

Simply lowering the old limit to a fixed age would be a smaller change, but it would mix the tone's timing with however long the pause really takes. `sleep_for` may overrun on a busy machine. With a tone of 0.05 s the present limit is 1.05 s, so a pause that stretches to 1.2 s already makes a tone that was heard count as missed. Measured against the end of playback, the overrun appears in both terms and cancels out. Capture latency does no harm either: a tail that arrives during the pause makes the difference negative, which is still below the margin.

Half a second is a compromise. It has to cover the fade-out and a host that returns somewhat after the last sample was audible, because a drained output buffer probably adds some delay there. A smaller margin would risk refusing working setups, while a larger one would let more stray sound through. Whether any real output drains for longer than that still has to be checked on hardware. For a tone shorter than the margin the new condition adds little, so the requirement that the time has moved stays and does most of the work in that case.

That requirement can be made a little tighter as well. `ts_before` is currently read before the tone is generated, so a sound that ends during the generation already counts as movement. I read it after the samples exist and directly before `host.play`. The generation stays inside the `try`, so an exception from it still becomes the "Tone playback failed" result instead of escaping to the caller.

A signal that moved the time but stopped early needs its own message. The existing text says that no signal reached the program, which would be untrue here and would contradict a small `seconds_after`. The new text says that the captured sound stopped before the tone ended and asks the user to silence other sources and test again. If the routing really is broken, the repeated test in silence leads to the existing advice, whose wording I keep. The result keeps its five fields, with `success` false and `tone_played` true.

Sound that continues through the whole tone is still accepted, because its last signal is also close to the end of playback. Timing alone cannot separate it from the tone. The web route calls this function with the default tone and passes the JSON on, so it needs no adjustment.

A test should use a host whose `play` feeds the engine a signal at once and then waits about a second before returning. It should expect `success` false, `tone_played` true and the new error. A second case should feed the signal just before returning and expect success. A host that feeds nothing must still produce the existing message, since the last-signal time does not move.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio path from output back to capture by playing a generated sine and watching
- * whether the engine's last-signal time moves. The engine is only read, so it must already be
- * capturing; the host plays the tone and blocks until it ends. Each outcome, failures included,
- * comes back as the same five-field JSON object.
+ * whether the engine's last-signal time moves and keeps up until the tone ends. The engine is
+ * only read, so it must already be capturing; the host plays the tone and blocks until it ends.
+ * Each outcome, failures included, comes back as the same five-field JSON object.
  */
 #include "audio/calibrate.h"
 
@@ -29,6 +29,20 @@
               {"error", error}};
 }
 
+// How long before the end of playback the last signal may lie and still be the tone. The tone
+// sounds to its end, so this only has to cover the fade-out and a host that returns a bit late.
+constexpr double TONE_END_MARGIN_SECONDS = 0.5;
+
+double seconds_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Whether a last signal `age` seconds old kept up until playback ended `since_end` seconds ago.
+// The difference is negative when the tail of the tone came through capture after that.
+bool lasted_to_tone_end(const std::optional<double>& age, double since_end) {
+  return age && *age - since_end < TONE_END_MARGIN_SECONDS;
+}
+
 }  // namespace
 
 std::vector<float> make_calibration_tone(double frequency, double duration, double amplitude, int sample_rate) {
@@ -53,22 +67,33 @@
                            double amplitude, int sample_rate) {
   if (engine == nullptr) return result(false, false, nullptr, nullptr, "No audio engine running");
   const Json before = optional_seconds(engine->seconds_since_signal());
-  const double ts_before = engine->last_signal_ts();
+  double ts_before = 0.0;
   try {
-    host.play(make_calibration_tone(frequency, duration, amplitude, sample_rate), sample_rate);
+    const std::vector<float> tone = make_calibration_tone(frequency, duration, amplitude, sample_rate);
+    // Read only now, so that sound which ends while the tone is generated does not count.
+    ts_before = engine->last_signal_ts();
+    host.play(tone, sample_rate);
   } catch (const std::exception& e) {
     return result(false, false, before, optional_seconds(engine->seconds_since_signal()),
                   "Tone playback failed: " + valid_utf8(e.what()));
   }
+  const auto playback_end = std::chrono::steady_clock::now();
   // Playback has finished by now; the pause gives the tail of the tone time to pass through
   // capture before the second reading.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   const double ts_after = engine->last_signal_ts();
   const auto after = engine->seconds_since_signal();
-  // The time must have moved since before the tone, so earlier sound does not count, and it must
-  // be recent: for a 2 s tone, less than 3 s ago.
-  const bool heard = ts_after > ts_before && after && *after < duration + 1.0;
+  // The time must have moved since before the tone, so earlier sound does not count, and the
+  // signal must have lasted: one that stopped well before the end of playback was not the tone.
+  // Measured from that end, a pause that overruns makes no difference.
+  const bool moved = ts_after > ts_before;
+  const bool heard = moved && lasted_to_tone_end(after, seconds_since(playback_end));
   if (heard) return result(true, true, before, optional_seconds(after), nullptr);
+  if (moved) {
+    return result(false, true, before, optional_seconds(after),
+                  "Tone played but the captured sound stopped before the tone ended. "
+                  "Silence other sound sources and run the test again.");
+  }
   return result(false, true, before, optional_seconds(after),
                 "Tone played but no signal reached Beatforge. Check that System Settings \u2192 Sound \u2192 Output "
                 "is set to your Multi-Output Device (the one that includes BlackHole).");
